The loop in `put_changes` works out with raw pointer arithmetic how far a changed line stands from the current run and how long the joined run becomes, even before any run exists. Make the loop say plainly when a run grows or starts afresh, with unchanged output.

For every changed line the loop computes `end` and `gap` up front, then decides whether the line joins the current `run` or starts a new one. `gap` comes from subtracting pointers and casting the result, and the joined text needs a second subtraction with its own cast. A reader has to work through the pointers to see a simple rule: a near line extends the run, while a far one closes it. The values are also computed too early. On the first changed line `run.text` is a default `string_view`, whose `data()` is null, so `gap` is a distance from nowhere. The result is harmless because `run.text.empty()` is tested first in the condition.

Both calculations concern `Run` and the position of a line below it, so I want them there as `gap` and `extend`. `extend` can reuse `gap`: the new length is the old length, plus the bytes between, plus the length of the line. That leaves one pointer subtraction and one cast. Moving only the two locals below the emptiness test would avoid the null case, but it would nest the conditions and keep the arithmetic in the loop. `Run` has no constructor and gains none, so `run = {line, number, number, headings}` still initializes it as an aggregate.

Take a text of three lines, `a=1`, `b=2` and `c=3`, each four bytes with its newline, where the first and third changed. At the third line the run holds 4 bytes and the gap is 12 - 4 - 4 = 4. If that is within `GAP`, the present code builds a text of 12 bytes from `end` and sets `last` to 3. The new code adds 4 + 4 + 4, which is the same 12 bytes, and sets the same `last`. For the first line, `gap` is no longer evaluated at all, because the emptiness test short-circuits it.

The comparison stays strict, so a gap of exactly `GAP` bytes still joins. A test should pin down that boundary and the next byte above it, along with two adjacent changed lines, where the gap is 0.

@@ -63,6 +63,19 @@
     uint32_t first = 0; // number of its first line
     uint32_t last = 0;
     Headings headings;
+
+    // The bytes between the run and `line`, which stands below it in the same text.
+    size_t gap(std::string_view line) const
+    {
+        return static_cast<size_t>(line.data() - text.data()) - text.size();
+    }
+
+    // Takes in `line` and what stands between.
+    void extend(std::string_view line, uint32_t number)
+    {
+        text = {text.data(), text.size() + gap(line) + line.size()};
+        last = number;
+    }
 };
 
 void put_run(Text &text, const Run &run)
@@ -99,14 +112,11 @@
     for (uint32_t number = 1; !now.empty(); number++) {
         const std::string_view line = take_line(&now);
         if (line != take_line(&before)) {
-            const char *const end = line.data() + line.size();
-            const auto gap = static_cast<size_t>(line.data() - run.text.data()) - run.text.size();
-            if (run.text.empty() || gap > GAP) {
+            if (run.text.empty() || run.gap(line) > GAP) {
                 put_run(text, run);
                 run = {line, number, number, headings};
             } else {
-                run.text = {run.text.data(), static_cast<size_t>(end - run.text.data())};
-                run.last = number;
+                run.extend(line, number);
             }
         }
         headings.pass(line);
